Removing a line from a plain list file should undo what the install inserted, but it can change the neighbouring line's end. If a line was added together with its own line end and the file later loses that final line end, the removal also takes the end of the line before it. Where line ends are mixed, it can also delete the end that follows the line instead of the one inserted before it. The removal should go by the text recorded for the entry. Entries with no recorded text should behave as they do today.

`removeLines` finds the line that equals the entry's line and then has to decide which line end goes with it. Today it decides from the shape of the text alone. If the found line has an end, that end is deleted. If it has none and is not the first line, `previousEnd` becomes the length of the previous line's end, and that end is deleted instead.

That guess ignores something the program already knows. `addLines` stores the exact appended text in `line.inserted`, and the record's own description says that removing this text gives the file back byte for byte. The line end may come before the line in that text, when the line follows a last line with no end, or after it. The current shape of the file says which of these happened only as long as nobody has touched the file since.

The first failure needs only an editor that drops the final line end. Take a list "a\r\nb\r\n" to which "x\r\n" is added, after which the file is saved as "a\r\nb\r\nx". The line `x` starts at 6 and has no end, so `previousEnd` is 2 and the present code calls `remove(4, 3)`. The result is "a\r\nb": the line `b` has lost an end that was there before the install. The recorded text "x\r\n" shows that the end before `x` was never part of the insertion.

With the new code, `spanToRemove` sees that the recorded text starts with the line itself, so it returns start 6 and length 1. The result is "a\r\nb\r\n", which is the list as it stood before the install. In a list whose first line must be left alone, this matters a little more. With "a\r\nx", where "x\r\n" was inserted, the present code takes the end off that first line, and the new code leaves it in place.

The second failure is the mirror image and needs mixed line ends. Suppose "a\nb" has no final end, "\nx" is inserted, and a tool later appends "\r\nz". The text is then "a\nb\nx\r\nz". The present code deletes `x` with the CR LF after it and leaves "a\nb\nz", so it keeps the inserted LF and drops the CR LF that came later. The new code recognises that the end before `x` equals the end that the recorded text starts with. It deletes two characters from position 3, which gives "a\nb\r\nz", exactly the text there would be if `x` had never been added.

To read the recorded text I reuse `linesOf` rather than write a second scan for CR and LF. An insertion that starts with a line end splits into an empty first line, and the end of that line is what I need; `leadingEndOf` returns it. For "x\r\n" the first line has length 1, so the result is empty. Taking the characters of a line's end is then needed in three places, including the existing `lineEndOf`, so a small `endOf` serves them all. `lineEndOf` still returns the same text.

I considered searching the text for `entry.inserted` and deleting it wherever it occurs. That is tempting, but "x\r\n" also matches the tail of a longer line such as "ax\r\n", so every match would have to be checked against line starts anyway. It would also find nothing in the first example, where the final end is gone. Keeping the present search for the line and changing only the choice of the span is safer, and it leaves alone which line is picked.

The comparison with the previous end applies only when the found line has an end of its own. If the two ends differ, for instance because the list was reordered or partly converted, the inserted end is no longer clearly the one before the line. The line then goes with its own end, as it does today. Without this check, the previous line could be left with the other kind of line end for no good reason.

When the found line has no end and the recorded text starts with one, I take the previous end whatever its form. A list converted from LF to CR LF after the install reads "a\r\nx", while the record says "\nx". Taking the CR LF before `x` gives "a", which is the right shape, whereas insisting on equality would leave a trailing end that the list did not have.

Records of earlier versions hold no inserted text, and nothing in them says which end belongs to the line. For these, `inserted.isEmpty()` keeps the present rule: a last line without an end takes the previous one, and any other line takes its own. A line at index 0 has no previous line, so it goes with its own end if it has one, which is again what happens now. The reported outcome does not depend on the span, so it is still `Removed` for a line that was found.

An undisturbed add followed by a removal should give the same text as before. An insertion "\r\nx" at the end of a list takes the CR LF before it, and an insertion "x\r\n" takes the one after it. When all ends are alike, deleting "\r\nx" or "x\r\n" from the middle of a list leaves the same characters, so removing packages in another order than they were installed is also unaffected. I still have to check that the saved record keeps CR and LF in this field unchanged, which it probably does, given what the field promises.

Tests should pin down both examples with their exact results, and the first one also with the first line kept. One case should clear `inserted` and expect "a\r\nb" from "a\r\nb\r\nx", so that old records keep their behaviour. Another should use the converted list, "a\r\nx" with "\nx" recorded, and expect "a". The comments at the top and beside the recording step need to say that the recorded text now decides which line end goes.

@@ -2,7 +2,9 @@
  * Splits a list text into lines by position, keeping each line's own end (CR LF, LF or a lone CR),
  * so that an edit touches only the characters of the line added or taken out. addLines appends
  * each missing line and records the exact text it inserted. removeLines later works through those
- * records in reverse order and deletes a matching line together with its end.
+ * records in reverse order and deletes a matching line together with the line end that was inserted
+ * with it: the one after the line or, where the line was appended to a last line with no end, the
+ * one before it.
  */
 #include "installer/TextListEditor.h"
 
@@ -37,13 +39,55 @@
     return lines;
 }
 
+// The characters that end the line; empty for a last line with no end.
+QString endOf(const QString& text, const Line& line)
+{
+    return text.mid(line.start + line.length, line.endLength);
+}
+
 QString lineEndOf(const QString& text, const QList<Line>& lines)
 {
     // The first line's end is used when there is one; with no lines, or one line with no end, the
     // result is CR LF.
     return lines.isEmpty() || lines.front().endLength == 0
         ? QStringLiteral("\r\n")
-        : text.mid(lines.front().start + lines.front().length, lines.front().endLength);
+        : endOf(text, lines.front());
+}
+
+// The line end that an inserted text starts with; empty when it starts with the line itself.
+// Example: "\r\nb" gives "\r\n", and "b\r\n" gives an empty text.
+QString leadingEndOf(const QString& inserted)
+{
+    const QList<Line> lines = linesOf(inserted);
+    return lines.isEmpty() || lines.front().length > 0 ? QString() : endOf(inserted, lines.front());
+}
+
+// The characters a removal deletes.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// What goes with the line at index, given the text its entry recorded as inserted.
+// Example: in "a\r\nb" the line b takes the line end before it when "\r\nb" was inserted, but
+// goes alone when "b\r\n" was and the file has lost its last line end since.
+Span spanToRemove(const QString& text, const QList<Line>& lines, int index, const QString& inserted)
+{
+    const Line& line = lines.at(index);
+    const Span withOwnEnd { line.start, line.length + line.endLength };
+    if (index == 0) {
+        return withOwnEnd;
+    }
+    const Line& previous = lines.at(index - 1);
+    const Span withPreviousEnd { line.start - previous.endLength, previous.endLength + line.length };
+    const QString leadingEnd = leadingEndOf(inserted);
+    if (line.endLength == 0) {
+        // Records of earlier versions hold no inserted text; the previous line's end goes then too.
+        return inserted.isEmpty() || !leadingEnd.isEmpty() ? withPreviousEnd : withOwnEnd;
+    }
+    // With a line end on both sides, the one before goes only where it is still the inserted one.
+    return endOf(text, previous) == leadingEnd ? withPreviousEnd : withOwnEnd;
 }
 
 using Outcome = InstallReport::EntryOutcome;
@@ -82,7 +126,8 @@
                 InstallRecord::Entry line;
                 line.kind = kind;
                 line.id = entry.markup;
-                // This records the text with its line end, exactly as it was appended.
+                // This records the text with its line end, exactly as it was appended: removeLines
+                // tells from it whether the end before or after the line came with the line.
                 line.inserted = inserted;
                 line.ids = QStringList { entry.markup };
                 placed->append(std::move(line));
@@ -112,9 +157,9 @@
             if (edited.mid(found.start, found.length) != line) {
                 continue;
             }
-            // The last line, without an end of its own, takes the previous line's end with it.
-            const int previousEnd = found.endLength == 0 && i > 0 ? lines.at(i - 1).endLength : 0;
-            edited.remove(found.start - previousEnd, previousEnd + found.length + found.endLength);
+            // The recorded text decides which line end goes with the line.
+            const Span span = spanToRemove(edited, lines, i, entry.inserted);
+            edited.remove(span.start, span.length);
             outcome = Outcome::Removed;
             break;
         }
